Three tests in the Copy to suite claim more about folder contents than they check. An aborted copy is said to leave no file at the destination, a refused paste to write nothing into the share, and an accepted answer to leave the unchosen folder alone. Each looks only for the item's final name. A new file is written under a hidden temporary name first, so a leftover part would go unnoticed. These tests should fail on any stray entry, hidden ones included, and the chosen folder should hold just the item. A missing folder must not pass as an empty one.

Three of the checks here use QFile::exists on one fixed name to stand for a statement about a whole folder. In shareTakenBackMidFile the comment says that the aborted copy leaves no file at the destination, but the line under it only asks whether /dest/big.bin exists. refusedPasteNamesTheShare says that nothing may have been written into the shared folder and asks only about item.txt. copyTo does the same for the folder that was not chosen.

That gap matters because of how VfsCopyJob works. Its header says that a file new to the destination is written under a hidden temporary name beside the final one, and takes the final name only once it is verified. It also says that a job that ends removes the temporary files it wrote. For a copy that is cut off in the middle, the final name is therefore the one name that should be absent whether or not the cleanup works, so the present check can hardly fail for the reason it is there.

Take the aborted copy with its destination folder left holding a single hidden partial file. Under the present lines QFile::exists on /dest/big.bin gives false and the test passes. With a full listing the actual value is a list of one hidden name, the expected value is an empty list, and the comparison fails and reports the difference. With a clean folder both sides are empty and the test passes as before.

I could ask VfsCopyJob::partName for the temporary name and check that one as well. However, partName takes an alternative flag and a further number for names that are already in use, so one call covers just one of several possible names, and it would miss any other stray file. Listing the folder needs no knowledge of the naming scheme and states what the comments already claim. The listing has to ask for hidden entries explicitly, because QDir leaves them out by default, and those are exactly the entries of interest. I leave out the dot and dot-dot entries and sort by name so that comparisons are stable.

A listing brings a trap of its own: QDir::entryList returns an empty list for a folder that does not exist. A mistyped path or a failed mkpath would then look like a clean folder. The small helper therefore returns a one-element list with a text saying that the folder does not exist. Compared with an empty list, that fails and shows that the sizes differ.

Timing differs between the places. In the aborted copy the window has already shown the aborted state, but removing the temporary file probably goes through requests to the file-system server, so it may finish slightly later. I wait for the empty listing there with a limit of 15 seconds. The check on big.bin stays immediate, so waiting for the cleanup does not loosen it. In copyTo the chosen folder also gets a short wait, while the unchosen folder is compared directly, since nothing should ever appear there.

For the refused paste I compare the share's folder with a listing taken just after it is made, instead of with an empty list. The rig gives each peer a tree with a few files of its own, and what matters is that the paste changes nothing, not what the tree started with. The existing check on item.txt stays beside the comparison, so that the expected name is still spelled out.

In copyTo, a row such as "copy to a typed folder" should now find exactly item.txt in /typed and an empty list for /pane. A second file in /typed, such as a temporary copy left beside the finished one, passes today and fails then. The empty listing also covers what the old check on the unchosen folder asked, because it cannot be empty while item.txt is in it. Only the tests' expectations become stricter; the actions they trigger and the order of the steps stay the same.

@@ -41,6 +41,17 @@
 #include <QUuid>
 #include <QtTest>
 
+// Every name in the folder, sorted, hidden ones too: a copy writes a new file under a hidden
+// temporary name first, so a look for the final name alone misses what an unfinished copy left. A
+// folder that does not exist yields a text saying so, never the empty list of an empty folder.
+static QStringList entriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return { folder + QStringLiteral(" does not exist") };
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Copy to and Move to of the main window: the dialog that asks for the
 // folder, what it refuses, where the items go and which pane is active
 // afterwards.
@@ -254,8 +265,11 @@
     else
         QVERIFY(QFile::exists(root + QStringLiteral("/src/item.txt")));
     const QString other = outcome == QLatin1String("typed") ? QStringLiteral("/pane") : QStringLiteral("/typed");
-    // The item must also be absent from the folder that was not chosen.
-    QVERIFY(!QFile::exists(root + other + QStringLiteral("/item.txt")));
+    // The chosen folder holds the item under its own name and nothing beside it, such as a
+    // temporary file of the copy.
+    QTRY_COMPARE(entriesOf(folder), QStringList{ QStringLiteral("item.txt") });
+    // The folder that was not chosen got nothing, under whatever name.
+    QCOMPARE(entriesOf(root + other), QStringList());
     // Exactly one job is created per accepted answer.
     QCOMPARE(added.count(), 1);
 }
@@ -438,6 +452,8 @@
     RigPeer* remote = m_rig->addRestrictedPeer(QStringLiteral("remote"));
     const QString shared = m_rig->root(remote) + QStringLiteral("/photos");
     QVERIFY(QDir().mkpath(shared));
+    // What the folder holds before the paste, for the comparison at the end.
+    const QStringList before = entriesOf(shared);
     // A read-only share whose name contains a space, so any text that names it must show that name
     // exactly.
     const PeerAclDto share = readShare(QStringLiteral("Holiday photos"), shared);
@@ -491,8 +507,10 @@
     QVERIFY2(!text.contains(QLatin1String("%shares")), qPrintable(text));
     QVERIFY2(!text.contains(share.uuid), qPrintable(text));
     QVERIFY2(text.contains(share.name + QStringLiteral("/item.txt")), qPrintable(text));
-    // Nothing may have been written into the shared folder.
+    // Nothing may have been written into the shared folder, neither the item nor a hidden
+    // temporary file for it.
     QVERIFY(!QFile::exists(shared + QStringLiteral("/item.txt")));
+    QCOMPARE(entriesOf(shared), before);
 }
 
 // A copy from another machine's share that the machine takes back while the
@@ -605,8 +623,11 @@
     // form the window's "bytesTotal" value must match.
     QCOMPARE(window->value("bytesTotal").toString(), dataSizeText(quint64(size), 0));
     QVERIFY(window->value("bytesCopied").toString() != window->value("bytesTotal").toString());
-    // The aborted copy leaves no file at the destination.
+    // The aborted copy leaves no file at the destination: not under the final name, which it must
+    // never have had, and not the part copied so far under its hidden temporary name. The removal
+    // of that part may end after the window shows the abort, so it is awaited.
     QVERIFY(!QFile::exists(root + QStringLiteral("/dest/big.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOf(root + QStringLiteral("/dest")), QStringList(), 15000);
 
     // The pane: the share's folder is gone, and with it the share; the pane
     // shows the machine's page, where the shares are, and so do its crumbs.
